Loading a logo allocates a heap block for the whole packed entry before anything is unpacked. For a large logo, that means one big contiguous allocation on top of the picture buffer the caller already holds, and the load fails with "malloc buf" if it is refused. Loading should need only a small, fixed amount of our own memory for the packed data, whatever the entry's size. Return values, zlib failure codes and the remaining console messages stay as they are; "malloc buf" goes away. After a failed read, the picture area of the caller's buffer should hold zeros.

The present romextra_load_logo takes three steps. It allocates e->packedSize bytes with a nothrow new, fills that block with a single pread_full, and hands the whole block to uncompress, which writes into the caller's span. The packed block is needed only for the read and the unpacking, yet for that time it sits beside the destination buffer, which is already at least e->unpackedSize bytes.

The size of that block is whatever the entry says, and the entry check allows up to 1 MB. A refused allocation ends the load with "malloc buf" and -1, although the destination is there and the flash is readable. The caller in winmain.cpp treats any nonzero result as a failed load, so a temporary copy of the packed bytes can decide whether the logo loads at all.

zlib does not need the packed data in one piece. inflate accepts input in portions of any size and keeps its state in a z_stream, so the packed bytes can pass through a small buffer while the output goes straight to its final place. I want to read 4096 bytes at a time into a stack array and feed each portion to one inflate stream. romextra_read already keeps its raw block on the stack, so a fixed array of this size suits the file.

Mapping the partition would also avoid the copy, but it depends on the device behind /dev/mtd2 supporting mmap, which I would have to check. Keeping a permanent static buffer for the largest entry would remove the allocation failure but hold the memory for the whole run. Reading in portions uses the same pread_full as today and asks nothing new of the device.

The saving is not unlimited, and I should be clear about that. inflate has its own state, and when a stream spans several calls it probably also allocates a history window of up to 32 KB. For an entry packed into a few kilobytes, there is therefore little or no gain. For an entry of several hundred kilobytes, the large contiguous block disappears, and that is the case that matters.

The delicate part is the status code, because it is printed in "uncompress fail: %d". uncompress does more than return the last inflate result: it turns Z_STREAM_END into Z_OK, Z_NEED_DICT into Z_DATA_ERROR, and an unfinished stream into Z_DATA_ERROR or Z_BUF_ERROR depending on whether output room is left. LogoInflater::finish makes the same translation, so a damaged logo still prints zlib's usual code for it. Exact agreement in rare cases depends on the installed zlib version, but these are the rules current versions follow.

The order of the checks matters as well. At present the whole entry is read before any unpacking, so a read failure takes precedence over bad data. To keep that, feed ignores further input once the stream has ended or failed, while the loop in unpack_from goes on reading to the end of the entry. Bytes behind a complete zlib stream are still tolerated, and an entry that is both damaged and short still reports the read problem.

Take an entry with packedSize 300000. The present lines allocate 300000 bytes, read them in one call and unpack them. The new lines do 73 reads of 4096 bytes, which make 299008, and one of 992 bytes, all through the same array. The count returned to romextra_load_logo is 300000 in both cases, so the comparison with e->packedSize passes and the unpacking result decides the rest.

Now take an entry of 10000 packed bytes on a partition that yields only 5000 of them. Today pread_full returns 5000 and the function returns 5000. With portions, the first read gives 4096 and the second gives 904 where 4096 were wanted, so the loop stops with a total of 5000 and the function returns the same value. The existing example of 200 out of 500 bytes also holds, because the first portion then asks for 500. If pread_full returns -1 in a later portion, unpack_from returns -1 rather than the partial count, which matches a single failing read.

One effect on the destination does change. Today the buffer is cleared only after the read has succeeded, so a failed read leaves the caller's old bytes in place. When unpacking overlaps with reading, the first 4096 packed bytes in the example above may already have produced part of a picture. I clear the e->unpackedSize bytes again in that branch, so a failed read leaves zeros instead of half a logo. Only that range is touched, never the rest of a larger span.

Clearing the buffer before the stream starts must also stay, since a stream that ends early or fails leaves a tail that nobody writes. The line with the logo width and height reads the first words of out after unpacking even when zlib refuses the data, and it should go on seeing zeros where nothing was produced. After a failed unpacking, the bytes written before the error remain, as they do with uncompress.

The length check needs a new source for its number. uncompress reported the written bytes through out_len, while a z_stream counts them in total_out, so out_len now comes from there. A complete stream that gives fewer bytes than the entry promises still ends in "uncompress short" and -1. A stream that would give more runs out of room and ends as Z_BUF_ERROR, because avail_out never starts above e->unpackedSize.

Ownership of the stream is best tied to scope, since the function has several returns after it starts. The destructor of LogoInflater calls inflateEnd, which is harmless on a stream whose inflateInit failed, because its state pointer is then null. Copying is deleted, because zlib's internal state refers back to its z_stream. A failed inflateInit stays in status_ as Z_MEM_ERROR and surfaces through the usual failure line and -1.

A test should use an entry whose packed data is larger than 4096 bytes, probably from noisy pixels that hardly compress, and compare the unpacked bytes with the source. A packed size of exactly 4096 or 8192 would pin down the loop's end. Damage placed in a later portion should give -1 and the "uncompress fail" line, and a partition cut short after the block has been read should give the partial count and a zeroed buffer. The existing expectations for a too small buffer and for the broken logo should hold unchanged, because both still end in -1.

@@ -2,15 +2,15 @@
  * Keeps one decoded copy of the flash block in memory and answers the language and logo questions
  * from it. romextra_read has to run first, because the getters look at that copy and it starts out
  * zeroed. The packed logo bytes are not part of the copy: romextra_load_logo looks the entry up,
- * opens the partition again and unpacks the bytes straight into the caller's buffer.
+ * opens the partition again and unpacks the bytes, one small piece after the other, straight into
+ * the caller's buffer.
  */
 #include "menu/core/link/romextra.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
-#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -42,6 +42,60 @@
   if (!r.valid || pattern == nullptr) return nullptr;
   const int i = rom_extra_find(r.block, pattern, r.device_size);
   return i < 0 ? nullptr : &r.block.entries[size_t(i)];
+}
+
+// Packed bytes taken from the partition at a time.
+constexpr size_t kPackedChunk = 4096;
+
+// One zlib stream, fed in pieces and unpacked into a fixed buffer.
+class LogoInflater {
+ public:
+  LogoInflater(uint8_t* out, uint32_t room) {
+    zs_.next_out = out;
+    zs_.avail_out = room;
+    status_ = inflateInit(&zs_);
+  }
+  // Harmless after a failed inflateInit: the stream has no state then.
+  ~LogoInflater() { ::inflateEnd(&zs_); }
+  LogoInflater(const LogoInflater&) = delete;
+  LogoInflater& operator=(const LogoInflater&) = delete;
+
+  // Does nothing once the stream has ended or failed.
+  void feed(const uint8_t* data, size_t n) {
+    zs_.next_in = const_cast<Bytef*>(data);
+    zs_.avail_in = uInt(n);
+    while (status_ == Z_OK && zs_.avail_in > 0) status_ = ::inflate(&zs_, Z_NO_FLUSH);
+  }
+  // The result after the last piece, in the codes of uncompress: Z_OK only for a whole stream. An
+  // unfinished one is Z_BUF_ERROR when the buffer is full, else its data is cut (Z_DATA_ERROR).
+  int finish() const {
+    if (status_ == Z_STREAM_END) return Z_OK;
+    if (status_ == Z_NEED_DICT) return Z_DATA_ERROR;
+    if (status_ == Z_OK || status_ == Z_BUF_ERROR) return zs_.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+    return status_;
+  }
+  uLong written() const { return zs_.total_out; }
+
+ private:
+  z_stream zs_{};
+  int status_ = Z_OK;
+};
+
+// Reads the entry's packed bytes and feeds them to `inflater`. The count read, fewer than
+// packedSize only at the end of the partition; -1 on an error. It reads on after the stream has
+// failed, so that a short read is told before bad data.
+ssize_t unpack_from(int fd, const rom_extra_entry_t& e, LogoInflater& inflater) {
+  uint8_t chunk[kPackedChunk];
+  size_t done = 0;
+  while (done < e.packedSize) {
+    const size_t want = std::min(kPackedChunk, size_t(e.packedSize) - done);
+    const ssize_t got = pread_full(fd, chunk, want, off_t(e.offset) + off_t(done));
+    if (got < 0) return -1;
+    done += size_t(got);
+    if (size_t(got) != want) break;
+    inflater.feed(chunk, want);
+  }
+  return ssize_t(done);
 }
 
 }  // namespace
@@ -103,28 +157,25 @@
     con_perror("open mtd2");
     return -1;
   }
-  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[e->packedSize]);
-  if (!packed) {
-    con_perror("malloc buf");
-    return -1;
-  }
-  const ssize_t got = pread_full(fd.get(), packed.get(), e->packedSize, off_t(e->offset));
+  std::memset(out.data(), 0, e->unpackedSize);
+  LogoInflater inflater(out.data(), e->unpackedSize);
+  const ssize_t got = unpack_from(fd.get(), *e, inflater);
   fd.reset();
   if (got != ssize_t(e->packedSize)) {
     con_perror("read logo data");
+    // The pieces before the failure may have left part of a picture.
+    std::memset(out.data(), 0, e->unpackedSize);
     // A caller has to compare the result with 0: a read that got 200 of 500 bytes returns 200,
     // which is a failure too.
     return got > 0 ? int(got) : -1;
   }
-  std::memset(out.data(), 0, e->unpackedSize);
-  // uncompress takes the room in out_len and leaves the bytes written there, so the value can be
-  // compared with the entry's size below.
-  uLongf out_len = e->unpackedSize;
-  const int z = ::uncompress(out.data(), &out_len, packed.get(), e->packedSize);
+  const int z = inflater.finish();
   if (z != Z_OK) con_printf("uncompress fail: %d\n", z);
   const bool words = out.size() >= 8;
   con_printf("logo w = %d, h = %d\n", words ? int(get_le32(out.data())) : 0, words ? int(get_le32(out.data() + 4)) : 0);
   if (z != Z_OK) return -1;
+  // A whole stream can still hold less than the entry promises.
+  const uLong out_len = inflater.written();
   if (out_len != e->unpackedSize) {
     con_printf("uncompress short: %lu of %u bytes\n", static_cast<unsigned long>(out_len), e->unpackedSize);
     return -1;
